The `check` tests that pass their text on standard input each spell out the whole command line, with the `check` command first and the `-` operand last. What a test is really about, the options and the expected result, sits between those fixed parts. `Exit` shortens some of these runs but still needs the same parts, so similar runs are written in two ways. Please let such tests state only the text and the options they care about, in one consistent form. The arguments the program receives and every expectation must stay the same.

Twelve runs in these tests give `check` its text through standard input. Each of them builds the complete argument vector by hand: `"check"`, then perhaps some options, then `"-"`, followed by the text as a separate argument. The first and last elements never differ between these runs, so they tell a reader nothing about the case. In `SelectsIgnoresAndLimitsFindings` they surround every set of options, and in the four runs on `content` the options are the only thing that distinguishes one run from the next.

There is already a small helper, `Exit`, but it removes the wrong part of the repetition. It forwards its arguments to `RunAlmcfg` and returns `exitCode`, so it only saves writing a member name. The caller still supplies `"check"` and `"-"`. The result is two styles side by side: an exit code goes through `Exit`, output goes through `RunAlmcfg(...).out`, and the `limited` case needs both values, so it keeps a whole `Outcome`. Nothing ties the `"-"` operand to the text either. A new case could pass text and forget the operand, and the program would then probably not read that text at all.

I want one helper that takes the text and the options and returns the `Outcome`. I call it `CheckInput`, which fits beside `CheckWith`. It starts a vector with `"check"`, appends the options in the order given, appends `"-"` and passes everything to `RunAlmcfg` with the text as input. Because it returns the `Outcome`, a test picks `.out` or `.exitCode` itself, and a test like `limited` can use both from a single run. The options default to an empty list, so the plain case becomes `CheckInput(kGood)`.

I considered keeping `Exit` and adding a second helper that returns only the output. That would still leave two functions assembling the same arguments, and `limited` would fit neither without a second run. Making `Exit` prepend `"check"` is also not enough, because the operand would remain the caller's job. `CheckWith` is not a substitute, since it goes through the shell for the sake of a redirection, drops stderr and expects exit code 2. Most of the runs here expect something else or do not look at the exit code.

The argument order has to be preserved exactly. For the `--ignore` case, the program receives `check`, `--ignore`, `too-few-columns`, `-` today, and the text is `kWarning + kError + kError`. With `CheckInput(content, {"--ignore", "too-few-columns"})` the assembled vector holds those same four strings in that order, with the same text on standard input, so the expected exit code is still 0. For the clean case, the vector is `check`, `-` both before and after, and the expected output is still `1 file, 1 key, no findings` with its newline. Options that take a value, such as `--max-findings` with `1`, stay directly before that value, and the operand still comes after both.

One call of `Exit` does not belong to this pattern: the strict run on `/dev/null` names a path and passes no text. Forcing it through `CheckInput` would change what it tests, because the program would then read standard input instead of opening the device. It therefore calls `RunAlmcfg` directly and reads `.exitCode`. With that call converted, `Exit` has no remaining purpose and can go, which leaves one way to run `check` on given text.

In the loop of `WarnsAboutFilesWithoutARecord` I keep the two runs per text. One looks at the output without `--strict`, the other at the exit code with it, so they check different behaviour even though they share the text. The loop also streams `content` into its failure messages, and that stays, because otherwise a failure would not say which of the three texts caused it.

No new test is needed, since the existing expectations already pin down the helper. If it lost the operand, misplaced it or dropped an option, the checks on the `--ignore` exit codes, the finding summary and the `--stdin-name` prefix should fail. The only visible difference is in a failing assertion, where GoogleTest prints the expression as written, so it names `CheckInput` instead of the full argument list. I accept that, because the text and the options still appear there.

@@ -26,8 +26,13 @@
 // Four columns: too few, an error.
 const std::string kError = "A\tB\tC\t7\n";
 
-int Exit(const std::vector<std::string>& arguments, const std::string& input = "") {
-  return RunAlmcfg(arguments, input).exitCode;
+/// Runs `check` with `options` on `content`, which it reads from standard input.
+Outcome CheckInput(const std::string& content, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = {"check"};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  // "-" makes the program read standard input; it follows the options, as any path would.
+  arguments.push_back("-");
+  return RunAlmcfg(arguments, content);
 }
 
 /// What `check` writes when the shell starts it with `redirection`, ending with exit code 2.
@@ -98,33 +103,33 @@
 }
 
 TEST(Check, SaysThatACleanFileIsClean) {
-  EXPECT_EQ(RunAlmcfg({"check", "-"}, kGood).out, "1 file, 1 key, no findings\n");
+  EXPECT_EQ(CheckInput(kGood).out, "1 file, 1 key, no findings\n");
 }
 
 TEST(Check, ColorsOnlyOnRequest) {
   // Without --color, output that is not a terminal has no escape sequences.
-  EXPECT_THAT(RunAlmcfg({"check", "-"}, kError).out, Not(HasSubstr("\x1b")));
-  EXPECT_THAT(RunAlmcfg({"check", "--color", "always", "-"}, kError).out, HasSubstr("\x1b[1;31merror:"));
+  EXPECT_THAT(CheckInput(kError).out, Not(HasSubstr("\x1b")));
+  EXPECT_THAT(CheckInput(kError, {"--color", "always"}).out, HasSubstr("\x1b[1;31merror:"));
 }
 
 TEST(Check, SelectsIgnoresAndLimitsFindings) {
   const std::string content = kWarning + kError + kError;
   // Without the two errors only the warning is left, and a warning alone exits with 0.
-  EXPECT_EQ(Exit({"check", "--ignore", "too-few-columns", "-"}, content), 0);
+  EXPECT_EQ(CheckInput(content, {"--ignore", "too-few-columns"}).exitCode, 0);
   // --strict makes the remaining warning count, so the exit code is 1.
-  EXPECT_EQ(Exit({"check", "--strict", "--ignore", "too-few-columns", "-"}, content), 1);
-  EXPECT_EQ(RunAlmcfg({"check", "--select", "edge-blank", "-"}, content).out, "1 file, 1 key, no findings\n");
+  EXPECT_EQ(CheckInput(content, {"--strict", "--ignore", "too-few-columns"}).exitCode, 1);
+  EXPECT_EQ(CheckInput(content, {"--select", "edge-blank"}).out, "1 file, 1 key, no findings\n");
   // The exit code still counts the findings that are not shown.
-  const Outcome limited = RunAlmcfg({"check", "--max-findings", "1", "-"}, content);
+  const Outcome limited = CheckInput(content, {"--max-findings", "1"});
   EXPECT_EQ(limited.exitCode, 1);
   EXPECT_THAT(limited.out, Not(HasSubstr(" [too-few-columns]")));
   // Findings past the limit are summed up by code at the end instead of being shown.
   EXPECT_THAT(limited.out, testing::EndsWith("2 more findings\n  too-few-columns: 2\n"
                                              "  number-never-matches: 1\n"
                                              "1 file, 1 key, 2 errors, 1 warning\n"));
-  EXPECT_EQ(RunAlmcfg({"check", "--quiet", "-"}, kGood).out, "");
+  EXPECT_EQ(CheckInput(kGood, {"--quiet"}).out, "");
   // The escape byte in the given name is written as \x1B, so a name cannot send terminal codes.
-  EXPECT_THAT(RunAlmcfg({"check", "--stdin-name", "x\x1b.csv", "-"}, kError).out,
+  EXPECT_THAT(CheckInput(kError, {"--stdin-name", "x\x1b.csv"}).out,
               testing::StartsWith("x\\x1B.csv:1:1: error: "));
 }
 
@@ -138,12 +143,12 @@
 TEST(Check, WarnsAboutFilesWithoutARecord) {
   // An empty file, a file of one empty line and a file of one comment have no record.
   for (const std::string content : {"", "\n", "# x\n"}) {
-    EXPECT_THAT(RunAlmcfg({"check", "-"}, content).out, HasSubstr("[no-record]")) << content;
-    EXPECT_EQ(Exit({"check", "--strict", "-"}, content), 1) << content;
+    EXPECT_THAT(CheckInput(content).out, HasSubstr("[no-record]")) << content;
+    EXPECT_EQ(CheckInput(content, {"--strict"}).exitCode, 1) << content;
   }
-  EXPECT_EQ(Exit({"check", "--strict", "/dev/null"}), 1);
+  EXPECT_EQ(RunAlmcfg({"check", "--strict", "/dev/null"}).exitCode, 1);
   // A file whose only line has an error gets no no-record finding.
-  EXPECT_THAT(RunAlmcfg({"check", "-"}, kError).out, Not(HasSubstr("[no-record]")));
+  EXPECT_THAT(CheckInput(kError).out, Not(HasSubstr("[no-record]")));
 }
 
 }  // namespace
